Whenever the main window is activated, the keyboard goes to the chat box, even if the player had it on the table when they switched away. F2 to F6 reach the prop plug-in only while the chat box does not have the focus, so a short visit to another window makes those keys stop working until the player clicks the table again. The table should get the keyboard back if it had it when the window lost activation. The chat box should still get it after a minimise, when a control was given the focus in the meantime, and in other cases.

The Activate handler calls OnMainActivate, and that function does one thing: it calls SetFocus on Chat. It does not look at where the focus was before the window lost activation. For a player who was typing this is right, but for a player who had clicked the table it moves the keyboard somewhere they did not choose.

This matters because of how the function keys are routed. KeyGoesToPlugin lets F1 through always, but F2 to F6 only when the chat box does not have the focus. Keys pressed on Pic1 or Pic2 also go through OnTableKeyDown, which marks the turn as attended. Losing the table focus therefore changes what the next key does, and nothing tells the player why.

The simplest idea is to let OnMainActivate read f.focused and leave it alone when it is the table. I don't want that, because OnMainActivate is declared in the header as the activate behaviour, and anyone who calls it directly today gets the chat box. An activation without a preceding loss of activation, such as the first one, should also keep ending in Chat. So I take the position at Deactivate, use it at the next Activate, and keep OnMainActivate as the fallback.

The kept position needs a home. MainForm and the state structs are declared in other headers, and only the window's event handlers need this value. A small struct held by a shared_ptr that the Resize, Deactivate and Activate handlers capture is enough. It lives as long as the handlers do, and each client gets its own because InstallMainWindowEvents creates it. That requires the memory header, and std::exchange requires utility.

I keep only Pic1 or Pic2 and not whatever control f.focused points at. Elements of control arrays can be unloaded while the window is inactive, so a general Control pointer could dangle by the time the window returns. The two picture boxes are direct members of MainForm and exist as long as the form does. If the focus was in Chat or on some other control, nothing is kept and activation behaves as it does now.

Another case is a control that receives SetFocus while the window is inactive, for example Chat after something is chosen in a different window. That request is newer than the kept position and must win. The form already counts such calls in focusRequests, so I store the count at Deactivate and compare it at Activate. If the two values differ, the kept table is dropped and OnMainActivate runs as usual.

Minimising needs a deliberate decision. The client minimises and restores its own window, for instance when a table fills, and a position kept from before that has little to do with what the player wants afterwards. I keep the present result there, which is the chat box. The resize event may come before or after Deactivate, so both handlers have to check: Resize clears the kept position when windowState is Minimised, and Deactivate keeps nothing in that state. This relies on the client's own minimise going through the form's Resize event, which is probably so but should be checked.

Take a player with the focus on Pic1 and focusRequests at 4 who clicks another window and comes back. At present Activate calls Chat.SetFocus, f.focused becomes Chat, and F3 is no longer passed to the plug-in. With the new handlers, Deactivate stores Pic1 and 4. Activate finds the count still at 4 and Pic1 visible and enabled, and calls SetFocus on Pic1, so F3 goes to the plug-in again.

Now suppose that Chat.SetFocus is called while the window is inactive, so that the count is 5 at Activate. The stored 4 no longer matches, RestoreTableFocus returns false, and Chat gets the focus, exactly as it does today. The same fallback covers a table that is hidden or disabled by then. Since std::exchange empties the kept pointer on every attempt, one Deactivate can serve at most one Activate.

The Deactivate slot itself needs some care. BuildShellControls runs just before InstallMainWindowEvents and registers shell events, so it may already have put a handler there. I capture whatever is in the slot and run it first, which costs one small check. The call order in BuildMainForm now matters for that reason, so a comment there should say so. A handler assigned to Deactivate later would replace mine, and the result would simply be the present behaviour.

There is one thing to verify in the front-end: f.focused must still name the table when Deactivate fires. If the front-end cleared it first, TableWithKeyboard would return nullptr and the chat box would get the focus as before. So the worst outcome is that the feature has no effect, not that the keyboard lands in a wrong place.

A test can drive the form's events directly. With Pic1 focused, Deactivate then Activate should leave f.focused at Pic1, and a second Activate alone should move it to Chat. Calling Chat.SetFocus between the two events should end in Chat, and so should hiding Pic1 between them. For minimising, the test should cover both orders of Resize and Deactivate, set the state back to Normal, and expect Chat on activation. A direct call to OnMainActivate should still focus Chat whatever was focused before.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "core/client.h"
@@ -28,12 +31,58 @@
 
 namespace {
 
-// The main window's events that reach every subsystem: the drag strip, resizing, activation.
+// Where the keyboard was on the main window when another window took it. Only the table is kept:
+// its picture boxes live as long as the form, and from anywhere else the chat box gets the keyboard.
+struct KeptFocus {
+    ui::Control* table = nullptr;  // Pic1 or Pic2; nullptr: nothing kept
+    std::uint64_t requests = 0;    // the form's focusRequests at that moment
+};
+
+// The table's picture box that has the keyboard, or nullptr when it is elsewhere.
+ui::Control* TableWithKeyboard(MainForm& f) {
+    for (ui::PictureBox* p : {&f.Pic1, &f.Pic2}) {
+        if (f.focused == p) return p;
+    }
+    return nullptr;
+}
+
+// The window lost the activation: keeps the table when it had the keyboard. A minimised window
+// keeps nothing, it comes back with the chat box.
+void KeepTableFocus(MainForm& f, KeptFocus& kept) {
+    const bool minimised = f.windowState == ui::WindowState::Minimised;
+    kept.table = minimised ? nullptr : TableWithKeyboard(f);
+    kept.requests = f.focusRequests;
+}
+
+// Gives the keyboard back to the kept table, once. False when nothing was kept, when a control was
+// given the focus meanwhile, or when the table cannot take it now.
+bool RestoreTableFocus(MainForm& f, KeptFocus& kept) {
+    ui::Control* table = std::exchange(kept.table, nullptr);
+    if (table == nullptr || f.focusRequests != kept.requests) return false;
+    if (!table->Enabled.get() || !ui::EffectivelyVisible(*table)) return false;
+    table->SetFocus();
+    return true;
+}
+
+// The main window's events that reach every subsystem: the drag strip, resizing, activation and
+// its loss.
 void InstallMainWindowEvents(Client& c) {
     MainForm& f = c.main;
     f.LbMove.events.MouseDown = [&c](ui::Control&, const ui::MouseEvent& e) { DragStripMouseDown(c, e.button); };
-    f.events.Resize = [&c] { OnMainResize(c); };
-    f.events.Activate = [&c] { OnMainActivate(c); };
+    auto kept = std::make_shared<KeptFocus>();
+    f.events.Resize = [&c, kept] {
+        // Minimising may come after the loss of the activation: what was kept then is dropped.
+        if (c.main.windowState == ui::WindowState::Minimised) *kept = KeptFocus{};
+        OnMainResize(c);
+    };
+    // A handler the shell may have installed still runs, first.
+    f.events.Deactivate = [&c, kept, earlier = f.events.Deactivate] {
+        if (earlier) earlier();
+        KeepTableFocus(c.main, *kept);
+    };
+    f.events.Activate = [&c, kept] {
+        if (!RestoreTableFocus(c.main, *kept)) OnMainActivate(c);
+    };
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     if (PluginLoaded(c)) PluginFixBuffPos(c);
 }
 
+// The activation when the table does not get the keyboard back: the chat box takes it.
 void OnMainActivate(Client& c) { c.main.Chat.SetFocus(); }
 
 void DragStripMouseDown(Client& c, int button) {
@@ -95,6 +145,7 @@
     f.Chat.MaxLength = 100;
     f.Chat.FontSize = 15.75;
     BuildShellControls(c);
+    // After the shell's controls: a Deactivate handler set there is kept and runs first.
     InstallMainWindowEvents(c);
     BuildTableControls(c);
     // The animated views sit on the table; their ticks run guarded like every other timer.
